The flag tests promise that a helper tied to the wrong word shows up, but the query test gives all four flag words the same value. A query function that reads another helper's word therefore passes. The change side is thin as well: turning flags on in the user's word goes untested, and that word is zero throughout, so a stray clear in it would not show. I want the tests to tell the four words apart for every query and change helper that exists, so that a mix-up fails with the word named.

The header comment says that the flag tests write the words directly and read them through the helpers, so that a helper tied to the wrong word shows up. The query test does not keep that promise. For each case it stores c.word in GlobalFlags, nFlags, MqFlags and UFlags, and then calls the four query functions. Since the four words are identical at that moment, the answer does not depend on which word a function reads.

The first case makes this concrete. The word is gfLoginSysop, which is 1, the mask is gfLoginSysop | gfOnLocally, which is 3, and the expected answer is false. Suppose niFlagSet read GlobalFlags by mistake. Under the present lines both words hold 1, the wrong function answers false, and the check passes. The same happens in the other cases, because equal words always give equal answers.

The remedy is to let the other three words argue for the opposite answer. When a case expects true, they get ~c.mask, which has no bit of the mask. When it expects false, they get c.mask itself, which has every bit. In the first case nFlags then holds 1 while the other words hold 3, so a niFlagSet that reads GlobalFlags answers true where false is expected, and the check fails. A function that combines its own word with another one by or, or by and, is caught too.

I considered filling the other words with the complement of c.word, which looks simpler. It is weaker, though: in the first case the complement of 1 has the gfOnLocally bit but not the gfLoginSysop bit, so a query of mask 3 still answers false and the mix-up stays hidden. Deriving the value from the mask and the expected answer avoids that.

One case cannot distinguish the words whatever I store. The empty mask is set in any word, so {0, 0, true} holds for a wrong helper as well. The case still pins down the rule for the empty mask, so it stays, and the comment above the new value says plainly that it does not tell the words apart. The other four cases do.

Writing this out by hand for four words would mean four nearly equal blocks, each of which could contain its own slip. I prefer a table, kFlagWords, with one row per word: a name for failure messages, a way to write and read the word directly, and the helpers that belong to it. The record fields are packed, so I do not want references or pointers to them. Small lambdas that assign the field or return it by value keep to the rule in the existing comment that tests compare copies. WriteWords then gives one row its value and the other three a different one.

The helpers are not symmetrical. The flags header has no toggle for GlobalFlags, no way to turn on bits in MqFlags, and neither clear nor toggle for UFlags. The corresponding entries in the table are null, and the change check skips them. The alternative would be to invent missing helpers in the test, but that would check the test's own code and not the program's.

On the change side, the existing test already catches a good deal, because it looks at the exact value of GlobalFlags after each gf call, and of nFlags after the first toggle, after the pair of toggles and after the clear. The gap is the user's word. The comment at its end says that the word was not touched in this test, and the check expects 0. That means uFlagOn gets no exercise there, and a clear that strayed into the user's word would go unnoticed, because clearing bits in zero leaves zero.

So I turn on ufHotKey | ufQuoteOnReply through uFlagOn at the start of that test, check the word right away, and expect exactly those bits at the end. The values are 4 and 16, so the word holds 20. ufHotKey shares its value with gfTimeWarning, which means that a gfClearFlag(gfTimeWarning) that also hit the user's word would leave 16 and fail. A stray gfFlagOn would add gfIdleDrawn, which is 64, and fail as well. The final expectation is therefore stricter than the comparison with zero, and its comment has to change with it.

I also add one test that runs every existing change helper over the table. The target word starts at 0b0011, the other three at 0b1010, and the mask is 0b0110, so the mask meets one bit that is on and one that is off in the target. Turning on must give 0b0111, clearing 0b0001 and toggling 0b0101. A helper that toggled where it should turn on is visible, because the three results differ.

The value of the other words matters here as well. If uFlagOn wrote to nFlags, nFlags would become 0b1110 instead of 0b1010, and UFlags would stay at 0b0011 instead of reaching 0b0111, so two checks would fail. If it read nFlags and stored the result in UFlags, UFlags would hold 0b1110, which is also wrong. The same reasoning holds for clear and toggle, where a result computed from 0b1010 would be 0b1000 and 0b1100. The failure message names both the target and the word that was read.

All of this follows from the rules the flags header states for the helpers: set means every bit of the mask is present, and the changes are plain or, and-not and xor. The fixture resets the visit state before and after each test, so the odd values I store do not reach the next one. Beyond that, the file needs <cstdint> for its own use of std::int32_t, and the header comment should say how the tests over all four words tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag helpers that work on four separate words of the visit state, and the bit-set
  * helpers that work on arrays of bytes. The flag tests write the words directly and read them
- * through the helpers, or the other way round, so a helper tied to the wrong word shows up. The
+ * through the helpers, or the other way round. The tests that run over all four words keep the
+ * other three at a different value, so a helper tied to the wrong word shows up. The
  * bit-set tests also look at the raw bytes, because the place of each element within them is part
  * of what is checked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "records/qvtype.h"
 #include "records/visit_state.h"
@@ -25,6 +27,36 @@
   void TearDown() override { ResetVisitState(); }
 };
 
+using ChangeFn = void (*)(std::int32_t mask);
+
+// One of the four flag words: direct access to it, and the helpers that belong to it. A helper is
+// null where records/flags.h has none for the word.
+struct FlagWord {
+  const char* name;
+  void (*write)(std::int32_t value);
+  std::int32_t (*read)();
+  bool (*isSet)(std::int32_t mask);
+  ChangeFn turnOn;
+  ChangeFn clear;
+  ChangeFn toggle;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"GlobalFlags", [](std::int32_t v) { Visit().GlobalFlags = v; },
+     [] { return Visit().GlobalFlags; }, gfFlagSet, gfFlagOn, gfClearFlag, nullptr},
+    {"nFlags", [](std::int32_t v) { Visit().NInfo.nFlags = v; },
+     [] { return Visit().NInfo.nFlags; }, niFlagSet, niFlagOn, niClearFlag, niToggleFlag},
+    {"MqFlags", [](std::int32_t v) { Visit().MqConfig.MqFlags = v; },
+     [] { return Visit().MqConfig.MqFlags; }, mqFlagSet, nullptr, mqClearFlag, nullptr},
+    {"UFlags", [](std::int32_t v) { Visit().User.UFlags = v; },
+     [] { return Visit().User.UFlags; }, uFlagSet, uFlagOn, nullptr, nullptr},
+};
+
+// Stores `value` in the target word and `others` in each of the other three.
+void WriteWords(const FlagWord& target, std::int32_t value, std::int32_t others) {
+  for (const FlagWord& w : kFlagWords) w.write(&w == &target ? value : others);
+}
+
 // Record fields are packed: tests compare copies (+field), never references.
 TEST_F(FlagsTest, FlagSetNeedsEveryBitOfTheMask) {
   struct Case {
@@ -38,19 +70,22 @@
       {gfCodeDoorRun, gfTimeWarning, false},
   };
   for (const Case& c : cases) {
-    // The four words get the same value, so one table serves the four query functions.
-    Visit().GlobalFlags = c.word;
-    Visit().NInfo.nFlags = c.word;
-    Visit().MqConfig.MqFlags = c.word;
-    Visit().User.UFlags = c.word;
-    EXPECT_EQ(gfFlagSet(c.mask), c.set) << c.word << " " << c.mask;
-    EXPECT_EQ(niFlagSet(c.mask), c.set);
-    EXPECT_EQ(mqFlagSet(c.mask), c.set);
-    EXPECT_EQ(uFlagSet(c.mask), c.set);
+    // The other three words call for the opposite answer: no bit of the mask where the case
+    // expects true, every bit where it expects false. Only the empty mask, set in any word, does
+    // not tell the words apart.
+    const std::int32_t others = c.set ? ~c.mask : c.mask;
+    for (const FlagWord& w : kFlagWords) {
+      WriteWords(w, c.word, others);
+      EXPECT_EQ(w.isSet(c.mask), c.set) << w.name << " " << c.word << " " << c.mask;
+    }
   }
 }
 
 TEST_F(FlagsTest, OnClearAndToggleActOnTheirOwnWord) {
+  // ufHotKey has the value of gfTimeWarning, so a clear of the latter that strays here would show.
+  uFlagOn(ufHotKey | ufQuoteOnReply);
+  EXPECT_EQ(+Visit().User.UFlags, ufHotKey | ufQuoteOnReply);
+
   gfFlagOn(gfTimeWarning | gfIdleDrawn);
   EXPECT_EQ(Visit().GlobalFlags, gfTimeWarning | gfIdleDrawn);
   gfClearFlag(gfFastLogin);  // clear already: nothing changes
@@ -74,8 +109,29 @@
   EXPECT_EQ(+Visit().MqConfig.MqFlags, mqEncryptPasswords);
   // None of it leaked into another word.
   EXPECT_EQ(Visit().GlobalFlags, gfIdleDrawn);
-  // The user's word was not touched in this test, so it must still be at its reset value.
-  EXPECT_EQ(+Visit().User.UFlags, 0);
+  // The user's word got its bits before all the other changes and must still hold exactly those.
+  EXPECT_EQ(+Visit().User.UFlags, ufHotKey | ufQuoteOnReply);
+}
+
+// Runs one change helper of the target word and checks all four words afterwards. The mask covers
+// one bit that is on in the target and one that is off.
+void ExpectChange(const FlagWord& target, ChangeFn change, std::int32_t result) {
+  if (change == nullptr) return;  // no such helper for this word
+  constexpr std::int32_t kOthers = 0b1010;
+  WriteWords(target, 0b0011, kOthers);
+  change(0b0110);
+  for (const FlagWord& w : kFlagWords) {
+    EXPECT_EQ(w.read(), &w == &target ? result : kOthers)
+        << "changed " << target.name << ", read " << w.name;
+  }
+}
+
+TEST_F(FlagsTest, EveryChangeHelperLeavesTheOtherThreeWordsAlone) {
+  for (const FlagWord& w : kFlagWords) {
+    ExpectChange(w, w.turnOn, 0b0111);
+    ExpectChange(w, w.clear, 0b0001);
+    ExpectChange(w, w.toggle, 0b0101);
+  }
 }
 
 TEST_F(FlagsTest, BitSetElementsCountBitsWithinBytes) {
